The object index tests that loop over the sources compare a disk layer with a memory layer that has no block boxes. The loader makes those boxes together with the memory buffers, so the shared cases miss the layer form that decides which blocks a scan reads. Run the shared cases with block boxes too, for whole and split indexes. Also check the boxes themselves, a split index whose parts each have their own boxes, and many different views against the records. A skipped block must never lose a record. Keep the existing checks.

The tests name their byte sources through `Source`, which has two values, `Disk` and `Memory`. `kSources` lists both, and every test that loops over `kSources` builds its layer through `Layer(source)`. For `Memory`, that function fills the data and index buffers but never sets `IndexBlocks` or `PartBlocks`. The shared cases therefore exercise the memory path only in its plain form.

That matters because of how the program describes its layers: the block boxes are made together with the in-memory index. A scan over such a layer skips every block whose box misses the query. If a box is wrong, or a block is wrongly skipped, a map object disappears without any error. Edge contact, trailing bytes and queries beyond 32 bits are the inputs most likely to expose that.

I want the boxed layer to be a third source and not a separate copy of each test. The loops already exist, and the expected ids do not depend on where the bytes come from. With `Source::Boxed` in `kSources`, each of those loops gains the case, and a future test that uses the loop gets it as well. Attaching boxes by hand in chosen tests would cover only the tests someone remembered.

`Layer` has to treat the new value correctly. Its two conditions compare with `Source::Memory`, so a third value would leave the buffers empty and quietly produce a disk layer. I turn both conditions into `source != Source::Disk` and build the boxes only for `Boxed`. `Name` has the same weakness: its conditional expression would label the new source "memory", so a failure message would point at the wrong layer. A `switch` gives each value its own text.

The boxes come from `SummariseIndexBlocks`, called with the buffer and the stated size. For a part, that size is `PartSize`, which leaves out the one extra byte of the part buffer. For an unsplit index it is `IndexSize`, which includes any partial record at the end of the file. The size cases therefore also check that such a tail adds no box and does not upset the scan. For an empty index there should be no boxes at all.

Accepted ids must be the same for all three sources, but examined counts need not be. Most shared cases probably fit in a single block that meets the view, so their counts hold as written. The chunk test is different, because it expects the counts 65536, 65536 and 5, which make 131077 records, and most of those records lie outside the view.

In that test a disk layer and a plain memory layer keep an examined count of 131077. With boxes, the hits lie in blocks 0, 255, 256, 511 and 512. The first four blocks have 256 records each and the last one has five, so the scan examines 1029 records. I state both expectations explicitly and do not relax the check to an upper bound.

For the same test I keep the exact chunk list for the two sources without boxes. For the boxed layer I check that the chunk counts add up to the examined count and that no chunk exceeds `kIndexChunkRecords`. Blocks 255 and 256 sit on either side of a 65536-record border. Whether they arrive as one chunk or two makes no difference to a caller, so the test should not fix it.

The shared cases cannot tell whether a box is tight, because a box that is too large only costs speed. For that reason I test `SummariseIndexBlocks` directly. One block lies wholly below zero and the next wholly above it, so a box that starts from zero instead of from its first record would be wrong in both. The extreme records sit at the border, last in block 0 and first in block 1, so assigning either one to the wrong box changes an expected edge.

The same test covers sizes around the borders. A block takes 10240 bytes. With 10279 bytes there is still one box, because the last 39 bytes are not a whole record; with 10280 bytes there are two. At 10279 bytes I also compare the edges of the first box, since counting the partial record would raise its greatest latitude to 900000000.

A split index needs a case of its own, because each part carries its own boxes. I use three parts of two blocks each: the first has its hit in block 1, the second in block 0, and the third has none. All three bands cover the view, so the band cannot be what skips anything. Applying one part's boxes to another would lose a hit. The scan should examine 512 records and return ids 1 and 2.

In the same test I then take one box away from the third part. Its boxes no longer fit its record count, so that part must be read in full while the other two still use theirs. The examined count rises from 512 to 1024 and the ids stay 1 and 2. This shows that the fallback is decided for each part and not for the whole layer.

Hand-placed records only cover the positions I think of, so I add a sweep of 200 views over clustered records. The expected ids come from four plain comparisons on the records themselves and not from another scan, so an error shared by all sources would still show. For the boxed layer I also compute the examined count from the blocks whose boxes meet the view. The records move to a new cluster every 200 records, out of step with the 256-record blocks, so the boxes get different shapes.

The sweep takes its numbers from `std::mt19937` with a fixed seed and reduces them with a remainder. The standard fixes the output of that engine but not that of its distributions, so a failing view number means the same thing everywhere. Two closing checks require that the sweep accepted some records and examined fewer than a full scan of every view would. Without them, views that never meet anything, or boxes that never skip anything, could pass unnoticed.

Some of the text has to follow. The comments that speak of both sources become wrong with three, as does the test name ending in `OnBothSources`, which I change to `OnEverySource`; anyone who filters tests by that name will notice. The loops that read object data also run once more with a boxed layer. That adds little there, but it costs little, and a single list of sources is easier to maintain than two.

@@ -1,17 +1,20 @@
 /*
  * Exercises scans of a map layer's object index, reads of the object data it points to, and name
  * lookups, using small files written for each test. The fixture turns records into files, then
- * into a layer that works from disk or from memory buffers. A scan over that layer yields the
- * visited ids and the examined and accepted counts, and many tests demand the same result from
- * both sources. Memory buffers are filled from the files, so a test writes first, builds the layer
+ * into a layer that works from disk or from memory buffers, the latter with or without block
+ * boxes. A scan over that layer yields the visited ids and the examined and accepted counts, and
+ * many tests demand the same visits from every source; block boxes may only lower the examined
+ * count. Memory buffers are filled from the files, so a test writes first, builds the layer
  * second, and changes sizes, paths or files only afterwards.
  */
 #include "mapdata/object_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,23 @@
   return buffer;
 }
 
-// Says where a layer gets its bytes from. Tests loop over both values, because the two paths must
-// agree on visits and counts.
-enum class Source { Disk, Memory };
-constexpr Source kSources[] = {Source::Disk, Source::Memory};
-const char* Name(Source s) { return s == Source::Disk ? "disk" : "memory"; }
+// Says where a layer gets its bytes from. Boxed is Memory plus the block boxes that the loader makes
+// with the buffers. Tests loop over all values, because every path must agree on the visits and the
+// accepted count. The examined count agrees too, unless a block box misses the view: Boxed then
+// leaves out that block.
+enum class Source { Disk, Memory, Boxed };
+constexpr Source kSources[] = {Source::Disk, Source::Memory, Source::Boxed};
+const char* Name(Source s) {
+  switch (s) {
+    case Source::Disk:
+      return "disk";
+    case Source::Memory:
+      return "memory";
+    case Source::Boxed:
+      return "memory with block boxes";
+  }
+  return "unknown source";
+}
 
 // Describes one piece of a split index. The longitude band is stated by the test and not computed
 // from the records, so a band can contradict its records on purpose and show which of the two
@@ -83,9 +98,10 @@
   }
 
   // Layer 1 as the loader leaves it: on disk, or with data and index (or
-  // every part) in buffers exactly as large as the files (parts one byte more).
+  // every part) in buffers exactly as large as the files (parts one byte more),
+  // and for Source::Boxed with the block boxes of those index buffers.
   MapLayerData Layer(Source source, const std::vector<Part>& parts = {}) {
-    // For the memory source the files must already exist, since the buffers are read from them
+    // For the memory sources the files must already exist, since the buffers are read from them
     // here. The disk source only stores paths for the unsplit files, which is why the name tests
     // can use it without writing objects or an index.
     MapLayerData layer;
@@ -96,7 +112,7 @@
       auto part = std::make_unique<COSMThreadObj>();
       part->PartPath = set_.IndexPartFile(1, static_cast<int>(i));
       const std::string bytes = TestIndexBytes(parts[i].records);
-      // The part file is written for both sources, so a memory part also has a valid file until a
+      // The part file is written for every source, so a memory part also has a valid file until a
       // test redirects its path.
       WriteFileBytes(part->PartPath, bytes);
       part->PartSize = static_cast<int64_t>(bytes.size());
@@ -104,10 +120,12 @@
       part->MaxLon = parts[i].maxLon;
       // The extra byte is zero and lies outside PartSize, which was set from the content alone. A
       // scan that took the buffer's length for the size would be wrong by one byte.
-      if (source == Source::Memory) part->PartBuffer = Buffer(bytes, bytes.size() + 1);
+      if (source != Source::Disk) part->PartBuffer = Buffer(bytes, bytes.size() + 1);
+      // Summarised over PartSize, so the extra byte stays outside the boxes as well.
+      if (source == Source::Boxed) part->PartBlocks = SummariseIndexBlocks(part->PartBuffer.get(), part->PartSize);
       layer.IndexParts.push_back(std::move(part));
     }
-    if (source == Source::Memory) {
+    if (source != Source::Disk) {
       const std::string data = ReadFileBytes(layer.ObjectsFile);
       layer.DataBuffer = Buffer(data, data.size());
       layer.DataSize = static_cast<int64_t>(data.size());
@@ -117,6 +135,9 @@
         const std::string index = ReadFileBytes(layer.IndexFile);
         layer.IndexBuffer = Buffer(index, index.size());
         layer.IndexSize = static_cast<int64_t>(index.size());
+        if (source == Source::Boxed) {
+          layer.IndexBlocks = SummariseIndexBlocks(layer.IndexBuffer.get(), layer.IndexSize);
+        }
       }
     }
     return layer;
@@ -197,7 +218,7 @@
 
 // Edges count as part of the view, so a box that shares only one coordinate line with it is
 // accepted, while one unit further out is rejected.
-TEST_F(ObjectIndexTest, AcceptsBoxesMeetingTheViewEdgesIncludedOnBothSources) {
+TEST_F(ObjectIndexTest, AcceptsBoxesMeetingTheViewEdgesIncludedOnEverySource) {
   // id: what the box does relative to kView; expected accepted ids below.
   const std::vector<Rec> records = {
       {1, 1, 150, 250, 250, 350},                               // inside
@@ -264,8 +285,8 @@
   };
   for (const SizeCase& c : cases) {
     std::string index = TestIndexBytes(std::vector<Rec>(c.records, Rec{7, 1, 150, 250, 250, 350}));
-    // The tail is part of the file and, for the memory source, of the buffer as well, so both
-    // paths have to drop it themselves.
+    // The tail is part of the file and, for the memory sources, of the buffer as well, so every
+    // path has to drop it itself. The block boxes are made from a size that includes it.
     index.append(c.extraBytes, '\x11');
     WriteFileBytes(set_.ObjectsFile(1), "data");
     WriteFileBytes(set_.IndexFile(1), index);
@@ -389,15 +410,28 @@
     const MapLayerData layer = Layer(source);
     const Scan scan = RunScan(layer, kView);
     EXPECT_EQ(scan.ids, Ids(std::begin(inside), std::end(inside)));
-    EXPECT_EQ(scan.counts.Examined, total);
+    // The hits lie in blocks 0, 255, 256, 511 and 512, the last of which has five records. With
+    // block boxes these five blocks are read and all others are left out.
+    const int64_t examined = source == Source::Boxed ? 4 * kIndexBlockRecords + 5 : total;
+    EXPECT_EQ(scan.counts.Examined, examined);
     std::vector<int64_t> chunks;
     // Chunks carry all records handed over, not only those in the view, so their counts add up to
-    // the total although just seven records are hits.
+    // the examined count although just seven records are hits.
     ForEachIndexChunk(
         layer, kView,
         [](void* c, const uint8_t*, int64_t count) { static_cast<std::vector<int64_t>*>(c)->push_back(count); },
         &chunks);
-    EXPECT_EQ(chunks, (std::vector<int64_t>{65536, 65536, 5}));
+    if (source == Source::Boxed) {
+      // Runs of blocks take the place of the fixed chunks, within the same limit.
+      int64_t handedOver = 0;
+      for (int64_t count : chunks) {
+        EXPECT_LE(count, kIndexChunkRecords);
+        handedOver += count;
+      }
+      EXPECT_EQ(handedOver, examined);
+    } else {
+      EXPECT_EQ(chunks, (std::vector<int64_t>{65536, 65536, 5}));
+    }
   }
 }
 
@@ -505,6 +539,121 @@
   EXPECT_EQ(scan.counts.Accepted, total);
   // Ids equal positions, so the last id shows that the short second chunk was scanned to its end.
   EXPECT_EQ(scan.ids.back(), total - 1);
+}
+
+// A box holds the least and greatest edges of its own block's records, whatever their signs, and
+// only whole records count.
+TEST(IndexBlockBoxTest, BoxesAreTightAroundTheWholeRecordsOfTheirBlock) {
+  constexpr int kBlock = static_cast<int>(kIndexBlockRecords);
+  // Block 0 lies wholly below zero and block 1 wholly above it, so a box that started from zero
+  // instead of from its first record would be too large in both.
+  std::vector<Rec> records(2 * kBlock + 1, Rec{1, 1, -50, -60, -40, -30});
+  for (int i = kBlock; i < 2 * kBlock; ++i) records[i] = {1, 1, 40, 30, 50, 60};
+  // The extremes sit on both sides of the block border.
+  records[kBlock - 1] = {1, 1, -900000000, -70, -45, -20};
+  records[kBlock] = {1, 1, 45, 20, 900000000, 70};
+  records[2 * kBlock] = {1, 1, 7, 8, 9, 10};  // alone in block 2
+  const std::string bytes = TestIndexBytes(records);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto edges = [](const IndexBlockBox& b) {
+    return std::vector<int32_t>{b.MinLat, b.MinLon, b.MaxLat, b.MaxLon};
+  };
+
+  const std::vector<IndexBlockBox> all = SummariseIndexBlocks(data, static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(edges(all[0]), (std::vector<int32_t>{-900000000, -70, -40, -20}));
+  EXPECT_EQ(edges(all[1]), (std::vector<int32_t>{40, 20, 900000000, 70}));
+  EXPECT_EQ(edges(all[2]), (std::vector<int32_t>{7, 8, 9, 10}));
+
+  constexpr int64_t kBlockBytes = kIndexBlockRecords * kIndexRecordSize;
+  const std::pair<int64_t, size_t> sizes[] = {{0, 0},           {39, 0},
+                                              {40, 1},          {kBlockBytes, 1},
+                                              {kBlockBytes + 39, 1}, {kBlockBytes + 40, 2}};
+  for (const auto& [size, boxes] : sizes) {
+    EXPECT_EQ(SummariseIndexBlocks(data, size).size(), boxes) << size << " bytes";
+  }
+  // The 39 bytes belong to the first record of block 1, which must not widen the box of block 0.
+  const std::vector<IndexBlockBox> cut = SummariseIndexBlocks(data, kBlockBytes + 39);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(edges(cut[0]), edges(all[0]));
+}
+
+// Each part is judged by its own boxes. The hits lie in different blocks of the first two parts, so
+// the boxes of one part applied to the other would lose a record.
+TEST_F(ObjectIndexTest, PartsPassOverBlocksByTheirOwnBoxes) {
+  constexpr int kBlock = static_cast<int>(kIndexBlockRecords);
+  const std::vector<Rec> outside(2 * kBlock, Rec{0, 1, 0, 0, 10, 10});
+  std::vector<Rec> second = outside, first = outside;
+  second[kBlock] = {1, 1, 150, 250, 250, 350};    // first record of block 1
+  first[kBlock - 1] = {2, 1, 150, 250, 250, 350};  // last record of block 0
+  WriteLayer({});
+  // All bands cover the view, so only the boxes can leave anything out.
+  MapLayerData layer = Layer(Source::Boxed, {{0, 1000, second}, {0, 1000, first}, {0, 1000, outside}});
+  const Scan scan = RunScan(layer, kView);
+  EXPECT_EQ(scan.ids, (Ids{1, 2}));
+  EXPECT_EQ(scan.counts.Examined, 2 * kBlock);
+  EXPECT_EQ(Chunks(layer, kView), (std::vector<int64_t>{kBlock, kBlock}));
+  // With a box missing the third part is read in full; the other two still use their boxes.
+  layer.IndexParts[2]->PartBlocks.pop_back();
+  const Scan stale = RunScan(layer, kView);
+  EXPECT_EQ(stale.ids, (Ids{1, 2}));
+  EXPECT_EQ(stale.counts.Examined, 4 * kBlock);
+}
+
+// The plain form of the box test, for index records and block boxes alike.
+template <class Box>
+bool Meets(const Box& b, const IndexQuery& q) {
+  return !(b.MinLon > q.MaxLon || b.MaxLon < q.MinLon || b.MinLat > q.MaxLat || b.MaxLat < q.MinLat);
+}
+
+// Compares every source with the records themselves, so an error common to all sources shows too.
+TEST_F(ObjectIndexTest, EverySourceFindsTheRecordsMeetingAnyOfManyViews) {
+  constexpr int kBlock = static_cast<int>(kIndexBlockRecords);
+  constexpr int kViews = 200;
+  const int total = 12 * kBlock + 100;
+  // A fixed seed and a plain remainder give the same numbers with every standard library.
+  std::mt19937 rng(1);
+  const auto draw = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+  std::vector<Rec> records(total);
+  int lat = 0, lon = 0;
+  for (int i = 0; i < total; ++i) {
+    // The records move to another place every 200 records, out of step with the blocks.
+    if (i % 200 == 0) {
+      lat = draw(2000) - 1000;
+      lon = draw(2000) - 1000;
+    }
+    const int south = lat + draw(40), west = lon + draw(40);
+    records[i] = {i, 1, south, west, south + draw(20), west + draw(20)};
+  }
+  WriteLayer(records);
+  const MapLayerData disk = Layer(Source::Disk);
+  const MapLayerData memory = Layer(Source::Memory);
+  const MapLayerData boxed = Layer(Source::Boxed);
+  ASSERT_EQ(boxed.IndexBlocks.size(), 13u);
+  int64_t accepted = 0, examined = 0;
+  for (int v = 0; v < kViews; ++v) {
+    SCOPED_TRACE(v);
+    const int south = draw(2200) - 1100, west = draw(2200) - 1100;
+    const IndexQuery view{south, west, south + draw(600), west + draw(600)};
+    Ids expected;
+    for (const Rec& r : records) {
+      if (Meets(r, view)) expected.push_back(r.Id);
+    }
+    int64_t inMeetingBlocks = 0;
+    for (int start = 0; start < total; start += kBlock) {
+      if (Meets(boxed.IndexBlocks[start / kBlock], view)) inMeetingBlocks += std::min(kBlock, total - start);
+    }
+    ASSERT_EQ(RunScan(disk, view).ids, expected);
+    ASSERT_EQ(RunScan(memory, view).ids, expected);
+    const Scan scan = RunScan(boxed, view);
+    ASSERT_EQ(scan.ids, expected);
+    ASSERT_EQ(scan.counts.Examined, inMeetingBlocks);
+    accepted += scan.counts.Accepted;
+    examined += scan.counts.Examined;
+  }
+  // Guards against views that meet nothing and boxes that leave nothing out.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(examined, int64_t{kViews} * total);
 }
 
 // --- Object records ---
